The router tests have a short way to play a screen message, but the router's other two sources are still driven by hand. Tests that send an integer audio level name the audio worker themselves. Tests that send a key-effect frame reach through the registry to the game controller, and the music beat is read through a similar chain. This wiring hides what each test is about. Integer audio levels, key-effect frames and the beat should be as easy to use in these tests as screen messages. Every existing check and its values must stay the same.

The RouterTest fixture wraps one source of the router, the screen worker, in sendScreen(). The other two sources have no such helper. A test that wants an audio level writes workers.deliver(kAudioWorkerName, 2500), and a test that wants a key-effect frame writes registry().gameController().onKeyEffectFrame(frame). Reading the beat takes registry().synController().beat(), which one test stores in a local reference while two others write out the chain inside the check.

None of this is wrong, but it is the same wiring repeated, and it puts different levels of detail side by side. In the beat test, sendScreen() stands next to a raw worker delivery, although both lines do the same kind of thing: they play one source. A reader has to see through the worker name and the controller chain to find the sequence that matters, which is level, screen message, counter. The fixture's own comment also mentions only the screen worker, although the tests already play all three sources.

I give the fixture two more senders beside sendScreen(): sendLevel() for the audio worker and sendKeyFrame() for the frames of key effects. I also add beat() beside router(), because both are short ways to a part of the registry. beat() returns a const reference. The tests only compare cycle and counter or call isIdle(), so nothing needs write access, and a router test that changed the beat behind the router's back would be misleading.

An alternative is to let sendLevel() and sendScreen() call registry() themselves, so that tests could drop their bare registry() calls. I decide against it. The point at which the registry comes into being is part of what some tests set up, since products may be added before or after it, and the fixture comment states that rule. Changing it would be a change to the test setup and not just a removal of repetition. sendLevel() therefore follows sendScreen() and only delivers. sendKeyFrame() and beat() do go through registry(), exactly as the expressions they replace do.

The parameter type of sendLevel() needs care. It takes an int, because that is what the audio worker's level is, and MusicController ignores any payload that is not an integer. The music-effects test delivers 1.5 on purpose to exercise that rule. Passed through sendLevel(), 1.5 would be truncated to 1 and arrive as a valid level, so the case would no longer test what it says. That delivery stays a direct workers.deliver() call, and the comment on sendLevel() tells the next author to do the same for other payloads. Taking a device::WorkerPayload instead would cover both cases, but it would blur the difference between a level and a malformed message.

In the beat test, the level 2500 currently goes in through workers.deliver(), and the local reference then shows cycle 3 and counter 0. After one screen message the counter is 1. With the helpers, sendLevel(2500) delivers the same integer to the same worker name, and beat() reads the same object, so the checks still expect 3, 0 and then 1. The local variable has to go, because a local named beat would hide the new member function and beat() would not compile in that test.

In the game-mode test, sendKeyFrame(frame) takes the frame by const reference and passes it on without copying it. The later check that the effect's own lists are not changed therefore still looks at the very object that the game controller received. The frame's first top colour is (200, 100, 50) before and after, and the beat counter is still expected to be -1, since key frames do not move it.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down. What matters is that each check keeps its expected value and its message, and that the order of sends and checks stays as it is. The fixture comment now names the three sources, so it matches what the class offers.

@@ -30,14 +30,20 @@
     return colours;
 }
 
-// Plays the screen worker and reads what reaches the fake device output. Products are added before
-// or after registry(), but each test calls registry() before it delivers a message, often only for
-// that effect and without using the result.
+// Plays the router's three sources (the screen worker, the audio worker and the running key
+// effects) and reads what reaches the fake device output. Products are added before or after
+// registry(), but each test calls registry() before it delivers a message, often only for that
+// effect and without using the result.
 class RouterTest : public test::EngineFixture {
 protected:
     void sendScreen(std::optional<RgbColor> colour = std::nullopt) {
         workers.deliver(kScreenWorkerName, encodeScreenColors(screenMessage(colour)));
     }
+    // A level as the audio worker posts it, an integer. A test of any other payload calls
+    // workers.deliver() itself, since a fraction would be truncated here.
+    void sendLevel(int level) { workers.deliver(kAudioWorkerName, level); }
+    // A frame as a running key effect hands it to the game controller.
+    void sendKeyFrame(const SideColorSet& frame) { registry().gameController().onKeyEffectFrame(frame); }
     // Gives the first request for the id, or null if the product got none. The pointer refers into
     // device.requests, so use it before that list is cleared or grows.
     const test::FakeDeviceOutput::Request* requestFor(const std::string& id) const {
@@ -47,6 +53,8 @@
         return nullptr;
     }
     SyncMovieGameModeController& router() { return registry().syncMovieGame(); }
+    // The music beat as it stands now; the tests only read it.
+    const MusicBeatState& beat() { return registry().synController().beat(); }
 };
 
 TEST_F(RouterTest, EachProductGetsTheListOfItsOwnModeAndLayout) {
@@ -185,19 +193,19 @@
     frame.top = {RgbColor{200, 100, 50}};
     frame.right = {RgbColor{0, 0, 0}};
     device.requests.clear();
-    registry().gameController().onKeyEffectFrame(frame);
+    sendKeyFrame(frame);
     ASSERT_EQ(device.requests.size(), 1u) << "a frame reaches only its own product";
     EXPECT_EQ(device.requests[0].sides.bindProductId, "1-A-Bar");
     EXPECT_DOUBLE_EQ(device.requests[0].smoothing, 0.5);
     EXPECT_EQ(device.requests[0].sides.top[0], (RgbColor{200, 100, 50})) << "no beat, no brightness";
     EXPECT_EQ(frame.top[0], (RgbColor{200, 100, 50})) << "the effect's own lists are not changed";
-    EXPECT_EQ(registry().synController().beat().counter, -1) << "key frames do not move the beat";
+    EXPECT_EQ(beat().counter, -1) << "key frames do not move the beat";
 
     // The cast has no runtime check. It is valid because keyEffect was filled by makeKey() above.
     auto* key = static_cast<KeyMouseLightEffect*>(effects.of(*a).keyEffect.get());
     key->isFinished = true;  // the stopping tick still hands its frame on
     device.requests.clear();
-    registry().gameController().onKeyEffectFrame(frame);
+    sendKeyFrame(frame);
     EXPECT_TRUE(device.requests.empty()) << "the last frame of a finished effect is dropped";
     sendScreen();
     // The finished effect is still stored in keyEffect, so the router has to test isFinished and
@@ -362,13 +370,12 @@
 TEST_F(RouterTest, TheBeatMovesOncePerScreenMessageWhateverTheNumberOfProducts) {
     for (const char* port : {"A", "B", "C"}) addProduct(port, "SYNC")->modeAttribute.syncSettings.musicSync = true;
     registry();
-    workers.deliver(kAudioWorkerName, 2500);
-    MusicBeatState& beat = registry().synController().beat();
-    EXPECT_EQ(beat.cycle, 3);
-    EXPECT_EQ(beat.counter, 0);
+    sendLevel(2500);
+    EXPECT_EQ(beat().cycle, 3);
+    EXPECT_EQ(beat().counter, 0);
 
     sendScreen(RgbColor::fromHsv(200, 0.4, 0.5));
-    EXPECT_EQ(beat.counter, 1);
+    EXPECT_EQ(beat().counter, 1);
     ASSERT_EQ(device.requests.size(), 3u);
     // All three got the same beat step (the dip at counter 0).
     for (const auto& r : device.requests) EXPECT_EQ(r.sides.top[0], device.requests[0].sides.top[0]);
@@ -377,9 +384,9 @@
     EXPECT_NEAR(device.requests[0].sides.top[0].toHsv().value, 0.65 * 0.5, 1.5 / 255.0);
 
     for (int i = 0; i < 4; ++i) sendScreen();
-    EXPECT_TRUE(beat.isIdle()) << "five frames for a 3-frame cycle";
-    workers.deliver(kAudioWorkerName, 0);
-    EXPECT_TRUE(beat.isIdle());
+    EXPECT_TRUE(beat().isIdle()) << "five frames for a 3-frame cycle";
+    sendLevel(0);
+    EXPECT_TRUE(beat().isIdle());
 }
 
 // The audio level still starts a beat, so the counter stands at 0, but with no product using music
@@ -388,9 +395,9 @@
 TEST_F(RouterTest, WithoutMusicSyncTheBeatNeitherMovesNorChangesColours) {
     addProduct("A", "SYNC");
     registry();
-    workers.deliver(kAudioWorkerName, 625);
+    sendLevel(625);
     sendScreen(RgbColor{100, 50, 25});
-    EXPECT_EQ(registry().synController().beat().counter, 0);
+    EXPECT_EQ(beat().counter, 0);
     ASSERT_EQ(device.requests.size(), 1u);
     EXPECT_EQ(device.requests[0].sides.top[0], (RgbColor{100, 50, 25}));
 }
@@ -401,7 +408,7 @@
     auto musicA = effects.makeMusic("musicA");
     effects.of(*a).musicEffect = musicA;
     registry();
-    workers.deliver(kAudioWorkerName, 1234);
+    sendLevel(1234);
     // Effects receive the raw level as a double, not the 0 to 1 fraction that the beat uses.
     EXPECT_DOUBLE_EQ(musicA->musicLevel, 1234.0);
 
@@ -410,7 +417,7 @@
     effects.of(model::kLinkedGroupId).musicEffect = musicGroup;
     // Linking changes the receiver from this level on. The effect of A still exists and keeps
     // 1234, which shows that it is passed over and not reset.
-    workers.deliver(kAudioWorkerName, 77);
+    sendLevel(77);
     EXPECT_DOUBLE_EQ(musicGroup->musicLevel, 77.0);
     EXPECT_DOUBLE_EQ(musicA->musicLevel, 1234.0) << "linked: only the group's";
     workers.deliver(kAudioWorkerName, 1.5);  // not an integer
